The tests for choosing a level check the outcome in the same instant as the choice. A walk shows its arrival only in later frames, so a walk that wrongly starts after a refused choice or one awaiting confirmation could go unnoticed. Walking to an open level chosen on the map, confirming a choice afterwards, choosing a level just opened by a win, and loading a scene at the end of a walk also need cases. The tests should pin down that a choice is announced before the arrival. Game behaviour must not change.

The table-driven test calls OnLevelSelected and then compares the arrivals, the marker and the figure's position at once, with no frame in between. For a jump that is enough, because the arrival happens inside the call. For a walk it is not, because a walk needs frames before it ends.

The walk test shows why this matters. Right after GoToLevel(1) it expects CharacterLevel to be still 4, with the message "the start marker until the walk ends", and it sees the arrival only after running five seconds. So for a walking map, an empty reached list and an unchanged marker straight after the call say little about whether a walk has begun.

Take level 2 chosen with the figure on 3, confirmation on and TranslationType::Walk. Suppose the map ignored the confirmation and started walking. Checked at once, reached is still empty and CharacterLevel is still 3, which is exactly what a correct map gives. After five seconds the faulty map would have reached equal to {2} and the figure on 2, while the correct one still has an empty list and 3.

The present open confirmation row uses Teleportation, so it cannot meet this case at all. I add a row with the same level and the same expectations but with Walk. On its own that row would be weak for the reason above, so the loop has to look a second time after letting frames run.

That second look belongs in the loop, not in the new row alone. Two of the rows for a locked level and the one for a missing marker also use Walk, and they too must not set the figure moving. Since these rows end either with an immediate arrival or with no movement, the expected choices, arrivals, marker and position are the same at both moments. No extra column is needed, and the word "later" in the failure message tells the two looks apart.

An open level chosen on a walking map does not fit this table, because its outcome at once differs from its outcome later. I could add columns for both moments, but every other row would then repeat its values. A separate test is easier to read, and it can run the jump and the walk side by side with the same choice.

That test also needs the order of the two events. The fixture keeps selected and reached as separate lists, so {2} in both says that both events came but not which came first. LevelsMap promises that an open level is announced and the figure moves after that, so the order is part of the contract. I record both kinds in one list, history, as strings such as "selected 2", and leave the two number lists as they are for the checks that read them.

For the jump, history straight after OnLevelSelected(2) must be "selected 2" then "reached 2". For the walk, it must be just "selected 2" with CharacterLevel still 3, and five seconds later the same two entries as for the jump. I do not compare the figure's position at the instant a walk starts, because whether the mover already shifts the figure inside the call is its own affair and still has to be checked.

Nor do I check which marker CharacterLevel names while a LevelReached handler runs. The jump and the walk probably differ in whether the marker is updated before or after the event, and nothing I know of promises one or the other. The entries in history therefore hold just the kind of event and the level number.

The confirmation option has a second half that deserves a case: the game takes the announcement, asks the player, and then calls GoToLevel itself. With confirmation on, choosing 2 must leave the figure on 3 even after the waiting time. The later GoToLevel(2) must then bring it to 2 and add "reached 2", without a second announcement of the choice.

A win is the other way a choice changes its meaning during play. With stars on 1 and 2, level 4 is locked, so choosing it leaves history empty. CompleteLevel(3) gives level 3 its star, which opens 4 while the figure stays on 3. Choosing 4 again then gives "selected 4" and "reached 4". This is also a walk towards a higher number, whereas the present walk from 4 to 1 goes down.

For scenes, the present test uses the jump and runs one frame before it expects the load. The case for a walk puts the scene name on level 1 while the figure stands on 2. After one frame nothing may be loaded or announced, and the load must follow the arrival. Loading removes the objects of the old scene, so I step frame by frame and stop as soon as the scene is loaded, with 300 frames as the upper limit, which is the same five seconds. The test does not touch the map after that.

The waiting time now serves several tests, so I give it one name, LetWalksEnd, and move the explanation of the distance there. The route from 4 to 1 is about 4.24 units and ends well within five seconds, and the new walks cover one leg each. The existing walk test uses the same helper and still runs five seconds, so its outcome does not change. Waiting on the mover's running flag would be shorter, but a fixed time also catches a walk that begins a frame late.

The work stays inside the tests, and the present expectations are all kept. The cost is five simulated seconds for each table row, which at 60 frames a second is 300 headless frames, and that is acceptable for a map this small. The opening comment should also say that the order of events is kept and that walks are given time to end, since readers start there.

@@ -2,7 +2,8 @@
  * Drives the level map through its static calls and checks the stored stars, the state of the
  * markers and where the figure stands. A test first fills the progress store and then builds the
  * map, which locks its markers and places the figure from those stars. Choices and arrivals are
- * recorded through the map's events, and refusals through the captured log.
+ * recorded through the map's events, also in the order they come, and refusals through the captured
+ * log. A walk shows its end only in later frames, so tests that allow or forbid one let time pass.
  */
 #include "map/levels_map.h"
 
@@ -21,10 +22,22 @@
 class LevelsMapTest : public MapTest {
 protected:
     std::vector<int> selected, reached;
+    /// Choices and arrivals together, in the order announced: "selected 2", "reached 2".
+    std::vector<std::string> history;
     Event<Behaviour*, LevelReachedEventArgs>::Subscription onSelected = LevelsMap::LevelSelected.Add(
-        [this](Behaviour*, LevelReachedEventArgs e) { selected.push_back(e.Number); });
+        [this](Behaviour*, LevelReachedEventArgs e) {
+            selected.push_back(e.Number);
+            history.push_back("selected " + std::to_string(e.Number));
+        });
     Event<Behaviour*, LevelReachedEventArgs>::Subscription onReached = LevelsMap::LevelReached.Add(
-        [this](Behaviour*, LevelReachedEventArgs e) { reached.push_back(e.Number); });
+        [this](Behaviour*, LevelReachedEventArgs e) {
+            reached.push_back(e.Number);
+            history.push_back("reached " + std::to_string(e.Number));
+        });
+
+    /// From marker 4 to 1 the straight route is three legs of about 1.41 units, 4.24 in all, which
+    /// the mover finishes well within this time.
+    void LetWalksEnd() { RunFor(5); }
 
     std::vector<bool> locks() const {
         std::vector<bool> out;
@@ -104,6 +117,7 @@
     const std::vector<Case> cases = {
         {"open, jump", TranslationType::Teleportation, false, 2, {2}, {2}, 2, {}},
         {"open, confirmation", TranslationType::Teleportation, true, 2, {2}, {}, 3, {}},
+        {"open, confirmation before a walk", TranslationType::Walk, true, 2, {2}, {}, 3, {}},
         {"locked, jump",
          TranslationType::Teleportation,
          false,
@@ -140,7 +154,64 @@
         EXPECT_EQ(map->CharacterLevel->Number, c.standsAt) << c.name;
         EXPECT_EQ(figure(), pivot(c.standsAt)) << c.name;
         EXPECT_EQ(logged, c.logged) << c.name;
+        // A walk started by mistake would not show yet, so everything is compared again once it
+        // would have ended.
+        LetWalksEnd();
+        EXPECT_EQ(selected, c.selected) << c.name << ", later";
+        EXPECT_EQ(reached, c.reached) << c.name << ", later";
+        EXPECT_EQ(map->CharacterLevel->Number, c.standsAt) << c.name << ", later";
+        EXPECT_EQ(figure(), pivot(c.standsAt)) << c.name << ", later";
     }
+}
+
+// A jump arrives inside the call, a walk only after some frames; the choice is announced first in
+// both.
+TEST_F(LevelsMapTest, AnOpenLevelIsAnnouncedBeforeTheFigureArrives) {
+    progress->stars = {{1, 1}, {2, 1}};
+    Build(4);
+    const std::vector<std::string> both = {"selected 2", "reached 2"};
+    for (bool walks : {false, true}) {
+        SCOPED_TRACE(walks ? "walk" : "jump");
+        map->Reset();
+        map->TranslationType = walks ? TranslationType::Walk : TranslationType::Teleportation;
+        history.clear();
+        LevelsMap::OnLevelSelected(2);
+        EXPECT_EQ(history, walks ? std::vector<std::string>{"selected 2"} : both);
+        EXPECT_EQ(map->CharacterLevel->Number, walks ? 3 : 2);
+        LetWalksEnd();
+        EXPECT_EQ(history, both);
+        EXPECT_EQ(map->CharacterLevel->Number, 2);
+        EXPECT_EQ(figure(), pivot(2));
+    }
+}
+
+// With confirmation on, the game itself sends the figure once the player has agreed.
+TEST_F(LevelsMapTest, AConfirmedChoiceIsWalkedToWithoutBeingAnnouncedAgain) {
+    progress->stars = {{1, 1}, {2, 1}};
+    Build(4);
+    map->IsConfirmationEnabled = true;
+    LevelsMap::OnLevelSelected(2);
+    LetWalksEnd();
+    EXPECT_EQ(history, std::vector<std::string>{"selected 2"});
+    EXPECT_EQ(figure(), pivot(3));
+    LevelsMap::GoToLevel(2);
+    LetWalksEnd();
+    EXPECT_EQ(history, (std::vector<std::string>{"selected 2", "reached 2"}));
+    EXPECT_EQ(figure(), pivot(2));
+}
+
+TEST_F(LevelsMapTest, AWinLetsTheNextLevelBeChosenAndWalkedTo) {
+    progress->stars = {{1, 1}, {2, 1}};
+    Build(5);
+    LevelsMap::OnLevelSelected(4);
+    LetWalksEnd();
+    EXPECT_TRUE(history.empty()) << "4 is locked until 3 is won";
+    LevelsMap::CompleteLevel(3);
+    LevelsMap::OnLevelSelected(4);
+    LetWalksEnd();
+    EXPECT_EQ(history, (std::vector<std::string>{"selected 4", "reached 4"}));
+    EXPECT_EQ(map->CharacterLevel->Number, 4);
+    EXPECT_EQ(figure(), pivot(4));
 }
 
 TEST_F(LevelsMapTest, AWalkEndsOnTheMarkerAndThenTheFigureStandsThere) {
@@ -155,9 +226,7 @@
         reached.clear();
         LevelsMap::GoToLevel(1);
         EXPECT_EQ(map->CharacterLevel->Number, 4) << "the start marker until the walk ends";
-        // From 4 to 1 the straight route is three legs of about 1.41 units, 4.24 in all, which the
-        // mover finishes well within this time.
-        RunFor(5);
+        LetWalksEnd();
         EXPECT_EQ(reached, std::vector<int>{1});
         EXPECT_EQ(map->CharacterLevel->Number, 1);
         EXPECT_EQ(figure(), pivot(1));
@@ -175,6 +244,22 @@
     EXPECT_EQ(reached, std::vector<int>{2}) << "the arrival is still announced";
     Frames(1);
     EXPECT_TRUE(loaded);
+}
+
+TEST_F(LevelsMapTest, AWalkLoadsTheSceneOnlyWhenItArrives) {
+    bool loaded = false;
+    engine.scene().RegisterScene("bonus", [&] { loaded = true; });
+    progress->stars = {{1, 1}};
+    Build(3);
+    map->GetLevel(1)->SceneName = "bonus";
+    LevelsMap::GoToLevel(1);
+    Frames(1);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(history.empty());
+    // Loading removes the map, so the frames stop there and the map is not used afterwards.
+    for (int i = 0; i < 300 && !loaded; ++i) Frames(1);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(reached, std::vector<int>{1});
 }
 
 // Without a current marker there is no place to walk from, so the arrival is immediate: no frame
